The cue tests take all their data from the embedded assets and judge converted samples by their count alone. A decode that returned the right number of wrong bytes would pass. Cover uncompressed PCM, which the decoder also accepts: its recorded length must be right, and a device with the file's own format must get the samples byte for byte. Also check that a cue's length is the recorded one when a device format is given, and that a PCM file without its data chunk and a RIFF file of another form type are refused.

The conversion test decodes each cue for several devices and then compares clip->samples.size() / device.frameBytes with an expected frame count, within 2.0 frames. That is a sound check on the resampler's tail, but it says nothing about the content. If DecodeCue handed back a buffer of the right size filled with zeros, this expectation would still hold. I want at least one case where the bytes themselves are pinned down.

The embedded cues are a poor basis for that. The comment above the length test speaks of Microsoft ADPCM and the "fact" chunk, so the cues are probably all compressed, and an exact expectation would need a second ADPCM decoder. The sox helper in disk_audio.h rounds ADPCM a little differently from SDL, so it cannot give byte equality either. PCM has no such difficulty: the data chunk already holds the samples, and the header of DecodeCue promises PCM support beside ADPCM.

PCM also takes a different route to its length. RecordedWaveLength is documented to use the "fact" count for compressed data and the data size over the block size for PCM. Cues that carry a "fact" chunk do not exercise the second rule. A file whose rate, frame size and data size I choose myself lets me state the expected duration as a plain constant instead of deriving it from another parser.

I build the file in the test rather than add an asset. A new asset would travel inside the executable only to serve a test, and its contents would be opaque to a reader. PcmWave takes an SDL_AudioSpec and the sample bytes, and it writes the RIFF header, a 16-byte format chunk and the data chunk. Since the existing Format helper already produces such a spec, the same value describes both the file and the device, and the two cannot drift apart. The bit depth comes from SDL_AUDIO_BITSIZE, so it needs no separate parameter.

Byte order needs care. WAVE stores 16-bit samples in little-endian order, while AUDIO_S16SYS follows the machine. For the byte comparison I use AUDIO_S16LSB, so that file and device formats agree on any platform and no conversion is called for. PcmWave writes its numbers by shifting, so the header is little-endian everywhere too. The sources are 8-bit mono at 8000 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz, which vary the sample width, the channel count and the rate.

Each source lasts half a second. All three rates are even, so the frame count is whole and the duration is exactly 500 milliseconds, with no rounding to argue about. For the 8000 Hz source the data is 4000 bytes, the RIFF size field is 4036 and the whole file is 4044 bytes. The sample bytes follow i * 7 % 251, so they start 0, 7, 14 and never repeat the byte before them. A shifted, swapped or zeroed buffer therefore differs from the expected one. At present a zeroed buffer of the right size passes the count check; with this case the byte at index 1 must be 7, and the comparison fails.

The conversion loop also leaves clip->length alone, although CueClip documents it as the length recorded in the file, whatever the output. The test for recorded lengths passes nullptr as the output, so a length computed from converted samples would go unnoticed, for instance one off by the frame that the resampler may round. I compare the length with RecordedWaveLength inside the same loop, because that is where every device format is already paired with every cue.

The refusal cases have a similar limit. Their truncated inputs are prefixes of ID_LAUGH1, and the one called "no data chunk" stops at byte 80. In my PCM file the format chunk ends at byte 36, so its first 36 bytes are a complete header and format with nothing after them. Without a data chunk there is neither anything to play nor a size to count from, so DecodeCue must return null and RecordedWaveLength must return nullopt.

The other refusal is a file that is well formed except for its form type. Changing byte 8 of the PCM file turns "WAVE" into "AAVE" and leaves every chunk intact. The picture case does not cover this, because it probably fails at the very first tag. RecordedWaveLength is documented to return nullopt for data that is no RIFF WAVE, and SDL rejects a RIFF file of another form, so both expectations rest on stated behaviour. I leave out a data chunk that is cut short, since SDL can be lenient about truncation and the headers promise nothing for it.

Only the tests need to change. The existing expectations keep their inputs and tolerances, and the new checks stand beside them. The includes grow by the standard headers that the new code uses directly, and the opening comment mentions the PCM built in the test. If the byte comparison ever fails, SCOPED_TRACE names the rate, which is different for each of the three sources and so identifies the format at fault.

@@ -1,10 +1,15 @@
 // Decoding the WAVE cues: lengths as recorded (also from the header alone), conversion to other
-// device formats, bad data.
+// device formats, PCM files built here, bad data.
 #include "assets/cue_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded_resources.h"
@@ -21,6 +26,36 @@
     spec.channels = static_cast<Uint8>(channels);
     spec.samples = 512;
     return spec;
+}
+
+// A PCM WAVE file of those samples, which are in the format of `spec`: the RIFF header, a format
+// chunk that ends at byte 36, and the data chunk.
+std::vector<std::byte> PcmWave(const SDL_AudioSpec& spec,
+                               const std::vector<std::uint8_t>& samples) {
+    const int bits = SDL_AUDIO_BITSIZE(spec.format);
+    const int frameBytes = spec.channels * bits / 8;
+    const int dataBytes = static_cast<int>(samples.size());
+    std::vector<std::byte> wave;
+    const auto tag = [&wave](std::string_view text) {
+        for (const char c : text) wave.push_back(static_cast<std::byte>(c));
+    };
+    const auto number = [&wave](int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<std::byte>(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + dataBytes, 4);
+    tag("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(spec.channels, 2);
+    number(spec.freq, 4);
+    number(spec.freq * frameBytes, 4);
+    number(frameBytes, 2);
+    number(bits, 2);
+    tag("data");
+    number(dataBytes, 4);
+    for (const std::uint8_t sample : samples) wave.push_back(std::byte{sample});
+    return wave;
 }
 
 const char* const kCues[] = {"ID_CLICK1", "ID_CLICK2", "ID_LAUGH0", "ID_LAUGH1",
@@ -65,13 +100,42 @@
                                     device.spec.freq / testing::RecordedRate(wave);
             EXPECT_NEAR(static_cast<double>(clip->samples.size() / device.frameBytes), expected,
                         2.0);
+            // The length stays the file's, whatever the device.
+            EXPECT_EQ(RecordedWaveLength(wave), clip->length);
         }
+    }
+}
+
+// The length of PCM follows from the size of its data. WAVE samples are little-endian.
+TEST(CueClip, PcmReachesADeviceOfItsOwnFormatUnchanged) {
+    const std::chrono::nanoseconds halfSecond = std::chrono::milliseconds(500);
+    const SDL_AudioSpec specs[] = {
+        Format(8000, AUDIO_U8, 1),
+        Format(22050, AUDIO_S16LSB, 1),
+        Format(44100, AUDIO_S16LSB, 2),
+    };
+    for (const SDL_AudioSpec& spec : specs) {
+        SCOPED_TRACE(spec.freq);
+        const int frameBytes = spec.channels * SDL_AUDIO_BITSIZE(spec.format) / 8;
+        std::vector<std::uint8_t> samples(static_cast<std::size_t>(spec.freq / 2 * frameBytes));
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::uint8_t>(i * 7 % 251);
+        }
+        const std::vector<std::byte> wave = PcmWave(spec, samples);
+        EXPECT_EQ(RecordedWaveLength(wave), halfSecond);
+        const std::unique_ptr<CueClip> clip = DecodeCue(wave, &spec);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->length, halfSecond);
+        EXPECT_EQ(clip->samples, samples);
     }
 }
 
 TEST(CueClip, DataThatIsNoWaveIsRefused) {
     const SDL_AudioSpec device = Format(22050, AUDIO_S16SYS, 1);
     const std::span<const std::byte> wave = EmbeddedBytes("WAVE", "ID_LAUGH1");
+    const std::vector<std::byte> pcm = PcmWave(device, std::vector<std::uint8_t>(100));
+    std::vector<std::byte> otherForm = pcm;
+    otherForm[8] = std::byte{'A'};  // "WAVE" becomes "AAVE"
     struct Case {
         const char* what;
         std::span<const std::byte> data;
@@ -82,6 +146,8 @@
         {"the RIFF header alone", wave.first(12)},
         {"a cut format chunk", wave.first(40)},
         {"no data chunk", wave.first(80)},
+        {"PCM without its data chunk", std::span(pcm).first(36)},
+        {"a RIFF file of another form type", otherForm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
